After a failed download the user can update with a firmware kept on this computer. The connect screen still introduces that firmware as "The latest version", which it need not be, and leaves a blank line when its information file names no version. The update, failure and completion screens do not say which firmware is involved.

When the firmware comes from this computer, these screens should say so and give its version, or state that the version is unknown. The connect and completion messages should warn that it may not be the latest. Screens for a downloaded firmware must stay as they are.

ConnectScreen draws "The latest version\n" followed by state_.FTP_HEX_VER, whatever the source of the firmware. That text is right for a firmware just fetched from the server. It is misleading for one that the user takes from the firmware store or picks as a file after the download has failed, because either may be older than what the server offers. The user reads a claim that nothing has checked, at the moment of deciding whether to go on.

The state already holds what I need to tell the two cases apart. WizardState::firmware is empty for the download's own file and holds a path for a stored or chosen HEX file. I therefore test state.firmware.empty() in one small function, FromThisComputer, and let the texts depend on it. I could test failCode instead, but it is reset when the user takes a local firmware, so by the time the connect screen is drawn it says nothing about the source.

The heading and the version move into DrawFirmwareLines, a free function in the anonymous namespace that takes the image and the state. A private member of Wizard would match the other drawing helpers, but it would need a declaration in the class, and nothing here needs access to private members. The position of 15 and 105 gets two named constants, because three screens now use it. The colour and the 11-point size stay as ConnectScreen has them.

Take a stored firmware with FTP_HEX_VER "1.23" and a non-empty firmware path. The connect screen now shows "The latest version" above "1.23". With the new lines it shows "From this computer" above "1.23", and the message bar keeps its instruction and gains a second line, "(This firmware may not be the latest one)". With an empty firmware path, the same version still gives "The latest version" above "1.23" and the one-line message.

A chosen information file may name no version, since the version field of a checked line is allowed to be empty. In that case the present code draws the heading with an empty line below it, which looks like a drawing fault. DrawFirmwareLines puts "(version unknown)" there, but only for a firmware from this computer. A download without a version keeps its blank second line, because I want the screens of a downloaded firmware to stay exactly as they are.

The later screens need the lines as well. FailureScreen draws the background and then the failed picture, and UpdateOrCompletionScreen draws the background and then the step's picture, so neither names the firmware. Both now call DrawFirmwareLines right after Background() when the firmware is local. For example, at state 7 with a local "1.23" the screen shows picture 7 as before, with the two lines beside it. The same state with a downloaded firmware draws no extra text.

The order matters in UpdateOrCompletionScreen, because it shows the screen once before the caption is drawn and again at the end. If I drew the lines after that first ShowScreen(), they would be missing from the intermediate view, and the text would flicker at every step. Drawing them before the picture means that both views contain them. The completion screen gets them through the same call, so its own branch needs only a different message.

On completion, the present message is "The firmware has been successfully updated." for either source. For a local firmware I append "(A newer version may be available online)" as a second line. I write "may" in both warnings on purpose: the stored firmware could well be the newest there is, and with the server out of reach the wizard has no means of knowing. The failure message stays as it is, since its advice to try again or to check the network does not depend on where the firmware comes from.

Space is the main layout risk. The status picture starts at x 188 and the lines start at x 15, so about 173 pixels are free. "From this computer" has 18 characters, the same number as "The latest version", and "(version unknown)" has 17, so both should fit at the same size. The second message line relies on DrawGuiText starting a new line at each "\n", which the failure message already does. I still want to look at the lines on the real background picture, because up to now they have stood only on the connect screen's own picture.

A test should draw the connect screen twice with the same version, once with an empty firmware path and once with a path set, and expect the area around (15, 105) to differ. It should also pin the case of a local firmware with an empty version, where the second line must not be blank. For a progress step, for the failure screen and for completion, it should check that the strip left of the picture changes only when the path is set. The logged version line in ConnectScreen is untouched, so checks on it should keep passing.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kWhite = 255;
+
+// Where the two lines about the firmware start: in the strip left of the status picture, which
+// begins at x 188.
+constexpr int kFirmwareLinesX = 15;
+constexpr int kFirmwareLinesY = 105;
+
+// Whether the user took the firmware from this computer (a stored or a chosen file) instead of
+// the download's. Such a firmware need not be the latest one.
+bool FromThisComputer(const WizardState& state) {
+    return !state.firmware.empty();
+}
+
+// Draws where the firmware comes from and, below it, its version. The version is shown whole: it
+// holds at most 11 characters, which fit here.
+void DrawFirmwareLines(QImage& dc, const WizardState& state) {
+    const bool local = FromThisComputer(state);
+    const QString origin = local ? "From this computer" : "The latest version";
+    QString version = QString::fromLatin1(state.FTP_HEX_VER.c_str());
+    // A chosen information file may name no version.
+    if (local && version.isEmpty()) version = "(version unknown)";
+    DrawGuiText(dc, origin + "\n" + version, kFirmwareLinesX, kFirmwareLinesY, 75, 170, 243, 11);
+}
+
+// The connect screen's message: the last one before the update starts, so it warns of a firmware
+// that may be outdated.
+const char* ConnectMessage(const WizardState& state) {
+    return FromThisComputer(state) ? "Press/hold button, and then connect USB to PC.\n"
+                                     "(This firmware may not be the latest one)"
+                                   : "Press/hold button, and then connect USB to PC.";
+}
+
+const char* CompletionMessage(const WizardState& state) {
+    return FromThisComputer(state) ? "The firmware has been successfully updated.\n"
+                                     "(A newer version may be available online)"
+                                   : "The firmware has been successfully updated.";
+}
 
 }  // namespace
 
@@ -56,16 +92,14 @@
     Background();
     DrawPicture(screen_, metaDir_, "p2top3p4_TP1_AddStep01.png", 0, 0, 642, 483);
     Title();
-    // The version is shown whole: it holds at most 11 characters, which fit here.
-    const QString version = QString::fromLatin1(state_.FTP_HEX_VER.c_str());
     // Only the log gets the escaped version; the window draws the text as it is, where "&lt;"
     // would show literally.
     const std::string logged = LogEscape(state_.FTP_HEX_VER);
     LogPrintf(log_,
               "<font color=#1E90FF>[OnPaint][GUI_SAY_PLUG] tmpwc: %s, FTP_HEX_VER: %s</font>\n",
               logged.c_str(), logged.c_str());
-    DrawGuiText(screen_, "The latest version\n" + version, 15, 105, 75, 170, 243, 11);
-    MessageBar("Press/hold button, and then connect USB to PC.");
+    DrawFirmwareLines(screen_, state_);
+    MessageBar(ConnectMessage(state_));
     if (state_.variants.ab) {
         DrawCompatCheckBox(screen_, metaDir_, true);
         // Set together with the ticked picture, so drawing this screen again returns the choice to
@@ -76,6 +110,8 @@
 
 void Wizard::FailureScreen() {
     Background();
+    // Names the firmware that failed when it is the user's own choice.
+    if (FromThisComputer(state_)) DrawFirmwareLines(screen_, state_);
     StatusPicture("TP5/failed.png");
     StatusCaption("  Failed ");
     MessageBar(state_.failCode == FAIL_NETWORK ? "Update failed.\n(Please checking the network)"
@@ -93,6 +129,8 @@
     // Step 7 loads "TP5/7.png", step 19 loads "TP5/20.png", and completion loads "TP5/0.png".
     const int picture = state == kLastProgressStep ? 20 : state == GUI_SAY_COMPLETE ? 0 : state;
     Background();
+    // Drawn before the first ShowScreen below, so that the lines do not flicker from step to step.
+    if (FromThisComputer(state_)) DrawFirmwareLines(screen_, state_);
     StatusPicture(QString("TP5/%1.png").arg(picture));
     // Puts the picture on the window before its caption is drawn; the call at the end shows the
     // finished screen.
@@ -112,7 +150,7 @@
     } else if (state == GUI_SAY_COMPLETE) {
         StatusPicture("TP5/complete.png");
         StatusCaption("Complete");
-        MessageBar("The firmware has been successfully updated.");
+        MessageBar(CompletionMessage(state_));
         ShowWizardButton();
     }
     ShowScreen();
